The deadline read in the socket channel tests can report how many bytes arrived even when it fails, yet no test checks that count. Cover it for a read that times out partway and one the peer cuts short, since it shows whether a message was cut.

chanRecvExactUntil has an optional last parameter, got, which holds the number of bytes that arrived, whatever the result. A caller needs it because chanReadTimedOut alone does not distinguish a quiet stream from one that stopped in the middle of a message, and only the second is out of step. The calls here leave got out. The 40-byte read against the slow peer checks the result, the Winsock error and the elapsed time, and the last read checks only that an empty socket times out. If the function stopped filling got on a failure, these checks would still pass.

The slow-peer read already times out with part of its block received, so I pass got there. The exact number depends on scheduling, so I only require at least 1 and fewer than 40. Fixing the number at 3, say, would make the test fragile. Setting got to -1 beforehand ensures that an untouched variable fails the lower bound.

An exact count needs a case without timing in it. On the second pair, which the preceding reads have emptied, the server sends the four bytes "0123", chanSelectRead waits until they are readable, and a read of 10 runs with chanDeadline(0). It should return chanReadTimedOut with got equal to 4 and those four bytes in buf. Without got, the same read yields only chanReadTimedOut, just like the empty-socket read before it, which should report 0. I leave that earlier read without got, so a time-out with the default null pointer stays covered.

The other failure is a peer that closes early. The server sends "45" and closes, and a read of 10 should return -1 with got equal to 2. I reset got to -1 first, so that the 4 from the time-out cannot be mistaken for a new count. Because the test closes q.server itself, it must also set it to -1, or the destructor of Pair would probably close the same descriptor number again. The client has sent nothing on this connection, so the close should arrive as a normal end of stream after the two bytes.

@@ -435,11 +435,15 @@
     });
     char buf[40];
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(chanRecvExactUntil(p.client, buf, 40, chanDeadline(300)), chanReadTimedOut);
+    int got = -1;
+    EXPECT_EQ(chanRecvExactUntil(p.client, buf, 40, chanDeadline(300), &got), chanReadTimedOut);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_EQ(win::WSAGetLastError(), static_cast<int>(win::WSAETIMEDOUT));
     EXPECT_GE(took, std::chrono::milliseconds(290));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
+    // The count tells a cut block from a silent peer; how many bytes made it depends on timing.
+    EXPECT_GE(got, 1);
+    EXPECT_LT(got, 40);
     EXPECT_EQ(fcntl(static_cast<int>(p.client), F_GETFL) & O_NONBLOCK, 0);
     // Ends the drip early, so the join waits for one 100 ms pause at most and not for the rest of
     // the 4 s.
@@ -469,6 +473,20 @@
     EXPECT_EQ(chanRecvExactUntil(q.client, buf, 4, chanDeadline(0)), 4);
     // The call before emptied the socket, so with no time left this one must time out at once.
     EXPECT_EQ(chanRecvExactUntil(q.client, buf, 4, chanDeadline(0)), chanReadTimedOut);
+    // A block cut by the deadline: the 4 bytes that arrived are counted and lie in the buffer.
+    ::send(q.server, "0123", 4, MSG_NOSIGNAL);
+    EXPECT_EQ(chanSelectRead(q.client, 1000), 1);
+    got = -1;
+    EXPECT_EQ(chanRecvExactUntil(q.client, buf, 10, chanDeadline(0), &got), chanReadTimedOut);
+    EXPECT_EQ(got, 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    // A block cut by the peer's close is counted in the same way.
+    ::send(q.server, "45", 2, MSG_NOSIGNAL);
+    ::close(q.server);
+    q.server = -1;
+    got = -1;
+    EXPECT_EQ(chanRecvExactUntil(q.client, buf, 10, chanDeadline(1000), &got), -1);
+    EXPECT_EQ(got, 2);
 }
 
 // A scripted receive: each call records what it was asked; results come from the
